KilledAddition finds the record count for each addition through hand-written byte offsets, and the number of additions is written a second time where the suite is instantiated. Tie both to a single definition that uses the region header's own fields, so that they cannot drift apart. The checks stay as they are.

ShowsARecordOnlyOnceItIsWhole has to know which count in the region's header rises for the scenario under test. Today it keeps a local table of byte offsets, {28, 32, 36, 40, 40}, and copies one 32-bit word from that offset. These numbers repeat the layout that shmnm_header already declares, where server_count, hb_count, np_count and fst_pid_count lie at exactly those offsets. A reader has to look the numbers up to see which field is meant. The table's length is also repeated by hand as size_t{5} in the Range of the instantiation. If someone raised that 5 without extending the table, counts[GetParam()] would read past its end.

I want the table to hold pointers to members of shmnm_header and to stand beside KilledAddition, outside the test body. The instantiation can then take its upper bound from std::size of the table, as the file already does with scenarios. I considered offsetof, which would also remove the bare numbers. It would keep the untyped word copy, though, while a member pointer carries the field's type and lets the compiler reject a field that is not an int32_t. The count lambda copies the whole header out of the bytes and reads the chosen field. The copy is safe because a view consists of whole pages and the header takes 1084 bytes.

For parameter 2, AddsAnNpResource, the present code reads the word at offset 36; the new code reads np_count, which is the same four bytes. For parameter 4, AddsAnEmptyRecordOfProcessIds, both read offset 40, now under the name fst_pid_count. The value becomes int32_t instead of uint32_t, which makes no difference to the comparisons for the small counts in this region. The Range still covers 0 to 4, because the table has five entries, so the same tests run under the same names.

The table still depends on the order of scenarios, so its comment has to say so. The comments that speak of offsets and of indices 0 to 4 have to change as well. No new test is needed: ASSERT_EQ(count(after), count(before) + 1) already fails if an entry names a field that its scenario does not raise by one.

@@ -127,17 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(, KilledCall, testing::Range(size_t{0}, std::size(scenarios)),
                          [](const auto& instance) { return scenarios[instance.param].name; });
 
-/// The first five calls, each of which adds a record.
+/// For each addition at the head of scenarios, in the same order: the header's count of the records that it adds to.
+/// Both process-id scenarios add to the same table.
+constexpr int32_t shmnm_header::*added_counts[] = {
+    &shmnm_header::server_count,  &shmnm_header::hb_count,      &shmnm_header::np_count,
+    &shmnm_header::fst_pid_count, &shmnm_header::fst_pid_count,
+};
+
+/// The calls that added_counts covers, each of which adds a record.
 class KilledAddition : public KilledCall {};
 
 TEST_P(KilledAddition, ShowsARecordOnlyOnceItIsWhole) {
-    // The byte offset of the 32-bit word that counts the records each of the five additions adds,
-    // indexed like scenarios; both process-id scenarios read offset 40.
-    static const size_t counts[] = {28, 32, 36, 40, 40};
     const auto count = [&](const Bytes& bytes) {
-        uint32_t word = 0;
-        std::memcpy(&word, &bytes[counts[GetParam()]], sizeof word);
-        return word;
+        shmnm_header header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        return header.*added_counts[GetParam()];
     };
     const Bytes before = bytes(), after = after_the_call();
     ASSERT_EQ(count(after), count(before) + 1);
@@ -149,8 +153,8 @@
     });
 }
 
-// Indices 0 to 4, the five additions at the head of scenarios.
-INSTANTIATE_TEST_SUITE_P(, KilledAddition, testing::Range(size_t{0}, size_t{5}),
+// The additions at the head of scenarios, one for each entry of added_counts.
+INSTANTIATE_TEST_SUITE_P(, KilledAddition, testing::Range(size_t{0}, std::size(added_counts)),
                          [](const auto& instance) { return scenarios[instance.param].name; });
 
 }  // namespace
